The navigation tests walk both pages and a table of our own, but they leave out the lists of fields that a page builds as it goes. A mistake at a list's ends, or after the list is set anew, would pass unnoticed here. Please cover lists of no, one, two and three fields, a list set again, a list at either end of the table, and the keys a list field takes or leaves alone. The own-table tests should also state the focused field more briefly, and the opening comment should stop promising tree-view helpers.

The opening comment says that these tests cover the fields on both pages, a table of our own, and "the tree-view helpers". The last part is stale, because the tests here are about keys and focus. The real omission is the list of fields that misc.h declares as _mscListWalk, with mscListWalkSet to fill it and mscKeyPressList to handle its keys. I want the comment and the coverage to agree, so the comment should name the list instead.

The contract of the list is short but has several places to go wrong. Up, Down and Return walk the list's fields in order, and at its ends they continue into the page's table. The table knows only two places of the list, pwgtFirst and pwgtLast. Both are null while the list is empty, and pwgtLast is also null while the list holds one field. The middle fields are therefore known only to the list, and the two walks have to hand over to each other correctly.

I could try to reach this through the real pages, but then the number of fields would depend on the aircraft's data and on how a page builds its rows. OwnTable already exists to reach what the pages do not, with a window and three plain entries in m_pwgt. Deriving OwnList from it gives me a page whose size and order I control, without a second copy of the window set-up.

OwnList adds three entries in m_pwgtItem and a table m_table. The table's rows are the first page field, the list's two places, the other two page fields, and the terminator. The rows point at m_list.pwgtFirst and m_list.pwgtLast themselves, so calling mscListWalkSet changes what the table sees without rebuilding it. This is the use that the pointer-to-pointer rows of _wgtLUT are meant for.

I connect mscKeyPressLUT to the page fields and mscKeyPressList to the list's fields, then send keys through zt::sendKey. Calling the handlers directly would be shorter, but it would let the test choose the handler at every step. With the signals connected, the widget that holds the focus decides which handler runs, so the handover between list and page is really tested.

The base SetUp may skip for want of a display, or fail when the window does not get the focus. Either one returns only from OwnTable::SetUp, and the derived SetUp would then carry on with widgets that may be null. OwnList::SetUp therefore checks IsSkipped and HasFatalFailure before it touches any widget.

The walking helper, walkRound, takes one full round of fields. It starts on the last field of the round, so the first key press has to wrap to the first one, and every later press has to reach the next. It does this for Down and for Return, then reverses the round and does it for Up. An assertion at each step names the key and the step, so a failure shows where the order breaks.

Take the list with three fields. Starting from m_pwgt[2], Down should give m_pwgt[0], the three items in order, m_pwgt[1], and then m_pwgt[2] again. Up from m_pwgt[1] has to enter the list at its third item, since that is pwgtLast, and leave it from its first item to m_pwgt[0]. The present tests have no step that enters or leaves a list, so an error in either direction has no check against it here. With the new test it fails at one numbered step.

The short lists matter because of the null rows. With one item, pwgtFirst is that item and pwgtLast is null, so Down from the item has to pass over the null row and reach m_pwgt[1]. With none, both rows are null and Down goes from m_pwgt[0] straight to m_pwgt[1]. With two items both places are filled and no field lies between them.

Setting the list again deserves its own case. Suppose it shrinks from three fields to one and pwgtLast kept its old value. Up from m_pwgt[1] would then land on the third item, which is no longer in the list, instead of the first. The test expects the round m_pwgt[0], first item, m_pwgt[1], m_pwgt[2], so such a leftover fails. Before that it sets the third item followed by the first, to show that the given order counts and not the order in which the widgets were packed.

The table wraps, so a list can also stand at either end of it. Rotating the rows of m_table puts the two list rows last, and a second rotation puts them first. Both layouts describe the same circle of fields, so the same round serves for both. In the first layout, Down from the last item has to wrap to m_pwgt[0]. In the second, Up from the first item has to wrap to m_pwgt[2].

Two checks concern the keys themselves. Return in a list field must move the focus and must not activate the entry, so I count the "activate" signal on every item while Return goes through the list. A Tab, a Left, a letter and an Escape must come back FALSE from mscKeyPressList with the focus unmoved, otherwise nobody could type in such a field. I do not pin down modifiers or insensitive items, because the header says nothing about them for lists.

In the existing own-table tests, each focus check spells out gtk_window_get_focus(GTK_WINDOW(m_pwin)). The new helper needs the same expression, so I give OwnTable a focused() method and use it in those checks too. It returns the same widget from the same window. For instance, the check after the hidden container still compares the window's focus with m_pwgt[2], and the check after the stranger widget still compares it with m_pwgt[0]. No check becomes weaker.

The expectations for the list rest on the comments in misc.h, not on reading its implementation. The least explicit one is that mscKeyPressList consumes Return as the page handler does. It is probably so, since a field that walked on and also let the toolkit act on the key would respond twice. That is the first place I would look if a new test fails.

@@ -1,5 +1,5 @@
-// Walking the fields with Up, Down and Return, on both pages and on a table
-// of our own; and the tree-view helpers.
+// Walking the fields with Up, Down and Return, on both pages, on a table of
+// our own and through a list of fields within one.
 #include "pages.h"
 
 #include "ui/misc.h"
@@ -136,7 +136,8 @@
 }
 
 // A table of our own, to reach what the pages do not: containers, every
-// other field skipped, row callbacks.
+// other field skipped, row callbacks. OwnList, below, puts a list of fields
+// into such a table.
 class OwnTable : public testing::Test
 {
   protected:
@@ -162,6 +163,11 @@
         if (m_pwin)
             gtk_widget_destroy(m_pwin);
     }
+    // The widget that has the window's focus.
+    GtkWidget* focused() const
+    {
+        return gtk_window_get_focus(GTK_WINDOW(m_pwin));
+    }
     GtkWidget* m_pwin = nullptr;
     GtkWidget* m_pbox = nullptr;
     GtkWidget* m_pinner = nullptr;
@@ -185,14 +191,14 @@
     EXPECT_TRUE(mscKeyPressUp(table, m_pwgt[0]));
     // The walk stops at m_pwgt[2], which the toolkit will not focus: the
     // focus stays rather than passing on to m_pwgt[1].
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(m_pwin)), m_pwgt[0]);
+    EXPECT_EQ(focused(), m_pwgt[0]);
     gtk_widget_set_sensitive(m_pinner, TRUE);
     gtk_widget_hide(m_pinner); // a hidden container does not stop the toolkit
     EXPECT_TRUE(mscKeyPressUp(table, m_pwgt[0]));
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(m_pwin)), m_pwgt[2]);
+    EXPECT_EQ(focused(), m_pwgt[2]);
     gtk_widget_set_visible(m_pwgt[2], FALSE); // now its own flag: skipped
     EXPECT_TRUE(mscKeyPressUp(table, m_pwgt[0]));
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(m_pwin)), m_pwgt[1]);
+    EXPECT_EQ(focused(), m_pwgt[1]);
 }
 
 TEST_F(OwnTable, WithEveryOtherFieldSkippedTheFocusStays)
@@ -201,14 +207,14 @@
     gtk_widget_hide(m_pwgt[1]);
     gtk_widget_set_sensitive(m_pwgt[2], FALSE);
     EXPECT_TRUE(mscKeyPressDown(table, m_pwgt[0]));
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(m_pwin)), m_pwgt[0]);
+    EXPECT_EQ(focused(), m_pwgt[0]);
     EXPECT_TRUE(mscKeyPressUp(table, m_pwgt[0]));
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(m_pwin)), m_pwgt[0]);
+    EXPECT_EQ(focused(), m_pwgt[0]);
     // A widget not in the table: the key is consumed and nothing moves.
     GtkWidget* pwgtStranger = gtk_entry_new();
     g_object_ref_sink(pwgtStranger);
     EXPECT_TRUE(mscKeyPressDown(table, pwgtStranger));
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(m_pwin)), m_pwgt[0]);
+    EXPECT_EQ(focused(), m_pwgt[0]);
     g_object_unref(pwgtStranger);
 }
 
@@ -220,15 +226,144 @@
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0], std::make_pair(m_pwgt[0], guint(GTK_DIR_DOWN)));
     EXPECT_EQ(m_pwgtFocusAtCall, m_pwgt[0]);
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(m_pwin)), m_pwgt[1]);
+    EXPECT_EQ(focused(), m_pwgt[1]);
     gtk_widget_grab_focus(m_pwgt[0]);
     EXPECT_TRUE(mscKeyNavLUT(m_pwgt[0], GTK_DIR_UP, table));
     ASSERT_EQ(m_calls.size(), 2u);
     EXPECT_EQ(m_calls[1].second, guint(GTK_DIR_UP));
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(m_pwin)), m_pwgt[2]);
+    EXPECT_EQ(focused(), m_pwgt[2]);
     EXPECT_FALSE(mscKeyNavLUT(m_pwgt[2], GTK_DIR_LEFT, table));
     EXPECT_FALSE(mscKeyNavLUT(m_pwgt[2], GTK_DIR_TAB_FORWARD, table));
     EXPECT_EQ(m_calls.size(), 2u);
 }
 
+// A page with a list of fields between its first field and its second: the
+// table holds the list's two places, and the list's fields answer the keys
+// by the list's own handler.
+class OwnList : public OwnTable
+{
+  protected:
+    void SetUp() override
+    {
+        OwnTable::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        for (GtkWidget* pwgt : m_pwgt)
+            g_signal_connect(pwgt, "key-press-event", G_CALLBACK(mscKeyPressLUT), m_table);
+        for (GtkWidget*& pwgt : m_pwgtItem) {
+            pwgt = gtk_entry_new();
+            gtk_container_add(GTK_CONTAINER(m_pbox), pwgt);
+            gtk_widget_show(pwgt);
+            g_signal_connect(pwgt, "key-press-event", G_CALLBACK(mscKeyPressList), &m_list);
+        }
+        m_list.pPageLUT = m_table;
+    }
+    // Walks one whole round with each key, starting on the path's last field
+    // and ending there again; Up takes the path backwards.
+    void walkRound(std::vector<GtkWidget*> path)
+    {
+        for (guint nKeyval : {GDK_KEY_Down, GDK_KEY_Return, GDK_KEY_Up}) {
+            if (nKeyval == GDK_KEY_Up)
+                std::reverse(path.begin(), path.end());
+            gtk_widget_grab_focus(path.back());
+            for (size_t i = 0; i < path.size(); i++) {
+                zt::sendKey(m_pwin, nKeyval);
+                ASSERT_EQ(focused(), path[i]) << "key " << nKeyval << ", step " << i;
+            }
+        }
+    }
+    GtkWidget* m_pwgtItem[3] = {};
+    _mscListWalk m_list;
+    _wgtLUT m_table[6] = {{&m_pwgt[0], nullptr}, {&m_list.pwgtFirst, nullptr}, {&m_list.pwgtLast, nullptr},
+                          {&m_pwgt[1], nullptr}, {&m_pwgt[2], nullptr},        {nullptr, nullptr}};
+};
+
+TEST_F(OwnList, ItsPlacesAreItsFirstFieldAndItsLast)
+{
+    mscListWalkSet(m_list, {m_pwgtItem[0], m_pwgtItem[1], m_pwgtItem[2]});
+    EXPECT_EQ(m_list.pwgtFirst, m_pwgtItem[0]);
+    EXPECT_EQ(m_list.pwgtLast, m_pwgtItem[2]);
+    // One field has the first place only.
+    mscListWalkSet(m_list, {m_pwgtItem[1]});
+    EXPECT_EQ(m_list.pwgtFirst, m_pwgtItem[1]);
+    EXPECT_EQ(m_list.pwgtLast, nullptr);
+    mscListWalkSet(m_list, {});
+    EXPECT_EQ(m_list.pwgtFirst, nullptr);
+    EXPECT_EQ(m_list.pwgtLast, nullptr);
+}
+
+TEST_F(OwnList, TheKeysGoThroughTheListAndOnIntoThePage)
+{
+    mscListWalkSet(m_list, {m_pwgtItem[0], m_pwgtItem[1], m_pwgtItem[2]});
+    walkRound({m_pwgt[0], m_pwgtItem[0], m_pwgtItem[1], m_pwgtItem[2], m_pwgt[1], m_pwgt[2]});
+}
+
+TEST_F(OwnList, AShortListLeavesNoGapInTheWalk)
+{
+    {
+        SCOPED_TRACE("no field");
+        mscListWalkSet(m_list, {});
+        walkRound({m_pwgt[0], m_pwgt[1], m_pwgt[2]});
+    }
+    {
+        SCOPED_TRACE("one field");
+        mscListWalkSet(m_list, {m_pwgtItem[0]});
+        walkRound({m_pwgt[0], m_pwgtItem[0], m_pwgt[1], m_pwgt[2]});
+    }
+    {
+        SCOPED_TRACE("two fields");
+        mscListWalkSet(m_list, {m_pwgtItem[0], m_pwgtItem[1]});
+        walkRound({m_pwgt[0], m_pwgtItem[0], m_pwgtItem[1], m_pwgt[1], m_pwgt[2]});
+    }
+}
+
+TEST_F(OwnList, SetAgainItIsWalkedAsItIsNow)
+{
+    mscListWalkSet(m_list, {m_pwgtItem[0], m_pwgtItem[1], m_pwgtItem[2]});
+    // The order given counts, not the one in the window.
+    mscListWalkSet(m_list, {m_pwgtItem[2], m_pwgtItem[0]});
+    walkRound({m_pwgt[0], m_pwgtItem[2], m_pwgtItem[0], m_pwgt[1], m_pwgt[2]});
+    // Shrunk from three fields to one, it keeps no last field behind.
+    mscListWalkSet(m_list, {m_pwgtItem[0], m_pwgtItem[1], m_pwgtItem[2]});
+    mscListWalkSet(m_list, {m_pwgtItem[0]});
+    walkRound({m_pwgt[0], m_pwgtItem[0], m_pwgt[1], m_pwgt[2]});
+}
+
+TEST_F(OwnList, AtEitherEndOfTheTableTheWalkWraps)
+{
+    mscListWalkSet(m_list, {m_pwgtItem[0], m_pwgtItem[1], m_pwgtItem[2]});
+    const std::vector<GtkWidget*> path = {m_pwgt[0],     m_pwgt[1],     m_pwgt[2],
+                                          m_pwgtItem[0], m_pwgtItem[1], m_pwgtItem[2]};
+    std::rotate(m_table + 1, m_table + 3, m_table + 5); // the list's rows last
+    walkRound(path);
+    std::rotate(m_table, m_table + 3, m_table + 5); // and first: the same round
+    walkRound(path);
+}
+
+TEST_F(OwnList, ReturnNeverReachesTheListsEntries)
+{
+    int nActivated = 0;
+    for (GtkWidget* pwgt : m_pwgtItem)
+        g_signal_connect_swapped(pwgt, "activate", G_CALLBACK(+[](int* pn) { (*pn)++; }), &nActivated);
+    mscListWalkSet(m_list, {m_pwgtItem[0], m_pwgtItem[1], m_pwgtItem[2]});
+    gtk_widget_grab_focus(m_pwgtItem[0]);
+    for (int i = 0; i < 3; i++)
+        zt::sendKey(m_pwin, GDK_KEY_Return);
+    EXPECT_EQ(focused(), m_pwgt[1]);
+    EXPECT_EQ(nActivated, 0);
+}
+
+TEST_F(OwnList, OtherKeysAreLeftToTheToolkit)
+{
+    mscListWalkSet(m_list, {m_pwgtItem[0], m_pwgtItem[1], m_pwgtItem[2]});
+    gtk_widget_grab_focus(m_pwgtItem[1]);
+    for (guint nKeyval : {GDK_KEY_Tab, GDK_KEY_Left, GDK_KEY_a, GDK_KEY_Escape}) {
+        GdkEventKey evt{};
+        evt.type = GDK_KEY_PRESS;
+        evt.keyval = nKeyval;
+        EXPECT_FALSE(mscKeyPressList(m_pwgtItem[1], &evt, &m_list)) << nKeyval;
+        EXPECT_EQ(focused(), m_pwgtItem[1]);
+    }
+}
+
 } // namespace
